Make expectRefused report a failed refusal completely. Its comment says the builder's state is checked even when the call raises no error, but today those checks are skipped in exactly that case, so a call that is wrongly accepted and also alters the builder is only half reported. A standard exception of another type skips them too and ends the test. Failures should also say which call they belong to, and in the offset and oversized-text tests one wrongly accepted call must not affect the cases after it. The existing expectations stay as they are.

The comment above the last checks in expectRefused says that they run "even after FAIL", because FAIL returns only from this helper. The second half is true and defeats the first. The FAIL macro expands to a return statement, so control leaves expectRefused at that line, and the comparisons of content, capacity and chunk size below it are never reached. They run only after a StringBuilderError has been caught.

That makes the snapshot weakest where it is needed most. A call that should have been refused but returned normally is the one most likely to have altered the builder. In that case the helper reports "no error raised" and says nothing about what happened to the content or the sizes.

Take Remove(1, 3) on "abc", and suppose a regression makes Remove clamp the range instead of refusing it, which leaves "a". With the present lines the only failure is "no error raised". With the new lines the same run also reports a length of 1 where 3 is expected, and the capacity and chunk size are compared as well.

The direct remedy is ADD_FAILURE, which records a failure of the same kind without returning. I could keep FAIL and move the comparisons into a separate function or a scope guard, but that is more machinery for the same effect. The fatal form has no value here anyway, because it stops only the helper and not the test that called it.

Exceptions of other types have a similar gap. If the action throws std::length_error or std::bad_alloc, the exception escapes the helper, so the state checks and every later case in that test are lost. In the test with the oversized text, the call to releaseAddressSpace is lost too. I therefore add a handler for std::exception after the one for StringBuilderError. StringBuilderError derives from std::runtime_error, so the order matters: the specific handler must come first, or the error number would never be compared. The new handler still records a failure and includes what(), so nothing that fails today starts to pass. It needs the exception header, which I include directly.

Once the checks run after an accepted call, reading the content needs some care. Length is half the used byte count, which is a signed 32-bit value. If the overflow refusal were lost and 2^30 units were appended to "abc", the byte count would be 2147483654, which wraps to -2147483642, and Length would be -1073741821. Calling toString on such a builder converts that length to an enormous size, and the string constructor then throws out of the helper.

So I compare Length with the size of the snapshot first, and compare the content only when the two agree. This loosens nothing, because a different length has already failed the test by then. It also keeps googletest from printing a huge string when the length has merely grown. For a call that is refused properly, the length matches and the content comparison runs exactly as it does now.

Another problem is that the failures do not identify the call. The checks sit inside the helper, so the reported line is the same for all six offset cases, and a reader cannot tell Insert(-1) from Remove(4, 0). I give expectRefused a short name for the call and pass it to SCOPED_TRACE, which attaches it to each failure recorded while the helper runs. The alternative is a SCOPED_TRACE at each call site, but that needs a block around every call and is easy to forget. A required parameter cannot be forgotten.

The cases also share a builder, so one accepted call spoils the next. In the example above, Remove(0, -1) would run on "a" instead of "abc". With the oversized text it is worse: the helper takes its snapshot before the try block, so a negative length left by Append would make the snapshot for Insert throw, and the new handler does not cover that. I turn both groups into tables of cases, each run on its own builder that holds "abc". The offsets, counts and error numbers stay the same, as do the comments that explain them.

The chunk size test keeps its single builder, because the append after the two refusals is meant to show that the old chunk is still in force. However, its name says that growth could loop, and if a chunk size of 0 were accepted, the append of 9000 units might hang the test before the failure is read. An ASSERT_EQ on a chunk size of 8192 just before that append ends the test instead. The builder still has the default chunk size of 8192 at that point, so the assertion holds with the present program.

Nothing in the builder has to change, and its contract already supports these checks: a StringBuilderError leaves the state unchanged, and the numbers 5, 6 and 9 are its three error codes. Because expectRefused takes one more argument, each call to it has to pass a name, including the single ChunkSize(1 << 30) case. The opening description of the helper also has to mention the name and the fact that the state is compared after an accepted call.

For a correct builder the outcome is the same as before, since each call raises StringBuilderError and the length, content, capacity and chunk size all match the snapshot. What deserves a manual check is the failing path. Temporarily expecting a refusal from a valid call, such as Insert(3, u"x") on "abc", should give "no error raised" together with a length of 4 against 3, both under the name of that call.

@@ -3,8 +3,9 @@
  * chunk size after appends, inserts, removes, whole-text replacement, clearing and trimming, and
  * checking that Find gives 1-based positions. Two helpers reserve address space with no memory
  * behind it, so a text too long for the builder's 32-bit sizes can be passed without filling
- * memory. expectRefused snapshots content, capacity and chunk size, runs one call, and requires a
- * StringBuilderError with the given number and an unchanged snapshot afterwards.
+ * memory. expectRefused snapshots content, capacity and chunk size, runs one named call, and requires
+ * a StringBuilderError with the given number and an unchanged snapshot afterwards. The snapshot is
+ * compared even when the call is wrongly accepted, so that a failure also shows what it changed.
  */
 #include "json/string_builder.h"
 
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -60,8 +62,10 @@
 }
 
 // Runs `action`, expects the builder error `number`, and checks that content and sizes are unchanged.
-void expectRefused(cStringBuilder& b, int number, const std::function<void()>& action)
-{
+// `call` names the action in every failure, since the reported lines are those of this helper.
+void expectRefused(cStringBuilder& b, const char* call, int number, const std::function<void()>& action)
+{
+    SCOPED_TRACE(call);
     // Taken before the action, so a refused call that still altered the builder shows up as a
     // difference below.
     const std::u16string content = b.toString();
@@ -69,14 +73,23 @@
     const std::int32_t chunk = b.ChunkSize();
     try {
         action();
-        // Reached only if the action returned normally; an exception of any other type escapes and
-        // fails the test on its own.
-        FAIL() << "no error raised";
+        // Reached only if the action returned normally. ADD_FAILURE records that and goes on, where
+        // FAIL would return from this helper and skip the checks below.
+        ADD_FAILURE() << "no error raised";
     } catch (const StringBuilderError& e) {
         EXPECT_EQ(e.number(), number);
-    }
-    // Checked even after FAIL, since FAIL records the failure and returns only from this helper.
-    EXPECT_EQ(b.toString(), content);
+    } catch (const std::exception& e) {
+        // Recorded here rather than left to escape, so the checks below and the caller's remaining
+        // cases still run.
+        ADD_FAILURE() << "another exception raised: " << e.what();
+    }
+    // A wrongly accepted call can leave a huge length, or a negative one where a size wrapped, so
+    // the content is read only when the length still matches; any other length has failed by then.
+    const std::int32_t length = static_cast<std::int32_t>(content.size());
+    EXPECT_EQ(b.Length(), length);
+    if (b.Length() == length) {
+        EXPECT_EQ(b.toString(), content);
+    }
     EXPECT_EQ(b.Capacity(), capacity);
     EXPECT_EQ(b.ChunkSize(), chunk);
 }
@@ -237,16 +250,23 @@
 
 TEST(StringBuilder, outOfRangeOffsets_raiseSubscriptErrorAndChangeNothing)
 {
-    cStringBuilder b;
-    b.Append(u"abc");
+    struct Case {
+        const char* call;
+        std::function<void(cStringBuilder&)> run;
+    };
     // Error 9 covers a negative offset or count, a start past the length, and a range whose end
     // passes the length: Remove(1, 3) on "abc" would end at 4.
-    expectRefused(b, 9, [&] { b.Insert(4, u"x"); });
-    expectRefused(b, 9, [&] { b.Insert(-1, u"x"); });
-    expectRefused(b, 9, [&] { b.Remove(-1, 1); });
-    expectRefused(b, 9, [&] { b.Remove(4, 0); });
-    expectRefused(b, 9, [&] { b.Remove(1, 3); });
-    expectRefused(b, 9, [&] { b.Remove(0, -1); });
+    for (const Case& c : {Case{"Insert(4)", [](cStringBuilder& target) { target.Insert(4, u"x"); }},
+                          Case{"Insert(-1)", [](cStringBuilder& target) { target.Insert(-1, u"x"); }},
+                          Case{"Remove(-1, 1)", [](cStringBuilder& target) { target.Remove(-1, 1); }},
+                          Case{"Remove(4, 0)", [](cStringBuilder& target) { target.Remove(4, 0); }},
+                          Case{"Remove(1, 3)", [](cStringBuilder& target) { target.Remove(1, 3); }},
+                          Case{"Remove(0, -1)", [](cStringBuilder& target) { target.Remove(0, -1); }}}) {
+        // Each case has its own builder, so a wrongly accepted call cannot upset the next case.
+        cStringBuilder b;
+        b.Append(u"abc");
+        expectRefused(b, c.call, 9, [&] { c.run(b); });
+    }
 }
 
 TEST(StringBuilder, chunkSizeZeroOrLess_isRefusedSoGrowthCannotLoop)
@@ -254,8 +274,11 @@
     cStringBuilder b;
     b.Append(u"abc");
     // Error 5 refuses a chunk size of zero or less, and the earlier chunk size stays in force.
-    expectRefused(b, 5, [&] { b.ChunkSize(0); });
-    expectRefused(b, 5, [&] { b.ChunkSize(-8); });
+    expectRefused(b, "ChunkSize(0)", 5, [&] { b.ChunkSize(0); });
+    expectRefused(b, "ChunkSize(-8)", 5, [&] { b.ChunkSize(-8); });
+    // Growing by a chunk size that was wrongly accepted might never end, so the test stops here
+    // unless the old one is still set.
+    ASSERT_EQ(b.ChunkSize(), 8192);
     // 9003 units with the kept chunk of 8192 give two chunks.
     b.Append(repeat(u'y', 9000)); // still grows by the old chunk
     EXPECT_EQ(b.Capacity(), 16384);
@@ -266,7 +289,7 @@
     cStringBuilder b;
     // A chunk of 2^30 UTF-16 units is 2^31 bytes, one past the largest 32-bit signed value, so it
     // is refused with error 6 while 2^30 - 1 units are accepted.
-    expectRefused(b, 6, [&] { b.ChunkSize(1 << 30); });
+    expectRefused(b, "ChunkSize(1 << 30)", 6, [&] { b.ChunkSize(1 << 30); });
     b.ChunkSize((1 << 30) - 1);
     EXPECT_EQ(b.ChunkSize(), (1 << 30) - 1);
 
@@ -276,13 +299,20 @@
     const void* region = reserveAddressSpace(units * 2);
     ASSERT_NE(region, nullptr);
     const std::u16string_view huge(static_cast<const char16_t*>(region), units);
-    cStringBuilder c;
-    c.Append(u"abc");
+    struct Case {
+        const char* call;
+        std::function<void(cStringBuilder&)> run;
+    };
     // Each of the three calls would make a text of at least 2^30 units and must raise error 6
-    // before it changes the builder.
-    expectRefused(c, 6, [&] { c.Append(huge); });
-    expectRefused(c, 6, [&] { c.Insert(1, huge); });
-    expectRefused(c, 6, [&] { c.TheString(huge); });
+    // before it changes the builder. Each has its own builder, because a wrapped length left by one
+    // would break the snapshot of the next.
+    for (const Case& c : {Case{"Append(huge)", [&](cStringBuilder& target) { target.Append(huge); }},
+                          Case{"Insert(1, huge)", [&](cStringBuilder& target) { target.Insert(1, huge); }},
+                          Case{"TheString(huge)", [&](cStringBuilder& target) { target.TheString(huge); }}}) {
+        cStringBuilder small;
+        small.Append(u"abc");
+        expectRefused(small, c.call, 6, [&] { c.run(small); });
+    }
     releaseAddressSpace(region, units * 2);
 }
 
